resolve turns a relative path into an absolute one when its base is empty. Resolving "a" against "" gives "/a", and "../x" against "" gives "/x", so the caller is handed a location under the root that nobody asked for. An empty base should count as no base at all, just as an empty segment already does: these two calls should give "a" and "../x". Results for a non-empty base must stay as they are, as must those of normalize and join, and an empty base with no non-empty segments should still give ".".

The fault sits in the way resolve puts its text together. It prepends segments from the right until one starts with "/", and if none does, it computes std::string(base) + "/" + joined. That expression assumes base has at least one character. When base is empty, the "/" that is meant as a separator becomes the first character of the string, and normalize then reads a leading "/" as the mark of an absolute path.

Take segments {"a"} with base "". The loop leaves joined as "a" and absolute as false, so the next line builds "/a", and normalize returns "/a" unchanged. With {"../x"} and the same base, the text becomes "/../x". Since normalize now believes the path is absolute, it drops the ".." at the root and returns "/x". The second result is worse than the first, because the step upwards has disappeared without any sign.

The present code is also inconsistent with itself. If there are no non-empty segments, joined is empty, the conditional picks std::string(base), and normalize("") gives ".". So an empty base yields a relative result when nothing is resolved against it and an absolute one as soon as there is something. join, by contrast, skips empty strings and writes a "/" only when something already stands before it, which is the behaviour I want here too.

The smallest cure is a test for base.empty() in that one conditional. It would give the right answers, but it would leave the cause in place: the code glues texts together with a character that has two meanings, and then asks normalize to guess which one was intended. Each place that glues must remember the rule, and join and resolve already spell it differently. I prefer to have one place that knows which text begins the path.

So I keep the segments apart from the start. A small Parts struct holds the kept segments together with the absolute and trailing flags, and add_text feeds one text into it. The first non-empty text decides whether the whole path is absolute, the last non-empty text decides whether it ends in "/", and an empty text returns at once without touching anything. No separator is written until to_text produces the result, so a separator can no longer pass for the root.

The splitting loop itself does not need to change, apart from reading parts.absolute where it decides whether a ".." with nothing to cancel is kept. Because kept lives in Parts, a ".." in a later text still cancels a segment from an earlier one: {"..", "x"} against "/a/b" keeps "a" and "b", removes "b" and gives "/a/x". That is the same outcome as splitting the glued string, since a "/" between two texts always ended a segment there as well.

resolve then has to find where to begin. I walk first down from segments.size() while the segment before it is not absolute. If it reaches 0, no segment is absolute and base goes in first; otherwise I step back by one and begin with the absolute segment itself. is_absolute already answers false for an empty string, so empty segments need no separate test. For {"/x", "y", "/z", "w"}, first stops at 3, the walk begins at index 2, and the result is "/z/w" with the base unused, as today.

With the new lines, {"a"} and base "" bring first to 0. add_text(parts, base) returns immediately and leaves started false, so "a" becomes the first text and absolute stays false, and to_text returns "a". For {"../x"}, the ".." finds nothing to cancel and the path is not absolute, so it is kept, and the result is "../x". With an empty base and no segments, or only empty ones, nothing is kept, out is empty, and the result is still ".".

The trailing slash needs care, because normalize and join keep it while resolve removes it. I let to_text take keep_trailing instead of having resolve trim the finished string. With false, "/base/" gives "/base". The root survives because its "/" comes from the absolute flag and not from the trailing one, so resolve({"", ""}, "/") remains "/". For a relative path that cancels out entirely, such as "a/../" against an empty base, the answer is ".".

normalize becomes a single add_text followed by to_text with keep_trailing set to true. Its early return for the empty path is no longer needed, because an empty Parts already writes ".". This matters beyond resolve, as the path family runs directories and the temporary directory through normalize, and their results must not move. join goes through the same two steps and keeps its rule that empty segments add nothing.

One thing to watch is lifetime. kept holds string_views into the texts, and so far these pointed into one string that outlived the loop. Now they point into the caller's segments and into base. Both outlive the Parts local in join and resolve, and to_text copies the characters into a std::string before returning, so nothing dangles. I state the requirement beside the struct, since adding a temporary string would break it. It still has to be checked whether any caller relies on passing an empty base to get a root path; I think that is unlikely, as "/" says so plainly.

A test should pin resolve({"a"}, "") as "a", resolve({"../x"}, "") as "../x" and resolve({}, "") as ".". It should also cover {"", "a"} with an empty base, so that two empty texts before the first real one are exercised, and {"/a"} with an empty base, which must remain "/a" because there the segment itself is absolute. Beside these, a ".." that crosses from a segment into a non-empty base and a base ending in "/" guard the behaviour that is meant to stay.

@@ -1,6 +1,6 @@
 /*
- * Text-only path operations in the POSIX manner. normalize does the real work: join and resolve
- * build one string and pass it through normalize, while dirname and basename share strip_trailing
+ * Text-only path operations in the POSIX manner. normalize, join and resolve feed their texts to
+ * add_text and write the result with to_text, while dirname and basename share strip_trailing
  * to drop trailing slashes. extname is built on basename, and no function here touches the file
  * system.
  */
@@ -8,11 +8,24 @@
 
 namespace zelka::shell::path_text {
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
+namespace {
+// A path put together from one or more texts. The views in `kept` point into those texts, which
+// must outlive the Parts.
+struct Parts {
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
   std::vector<std::string_view> kept;
+};
+
+// Adds the segments of `path` behind those already kept. The first non-empty text decides whether
+// the whole is absolute, the last one whether it ends in "/"; an empty text changes nothing.
+void add_text(Parts& parts, std::string_view path) {
+  if (path.empty()) return;
+  if (!parts.started) parts.absolute = is_absolute(path);
+  parts.started = true;
+  parts.trailing = path.back() == '/';
+  std::vector<std::string_view>& kept = parts.kept;
   std::size_t start = 0;
   // Using "<=" visits the piece after a final "/", so "a//b/" yields "a", "", "b", "" and the
   // empty pieces are skipped.
@@ -27,52 +40,61 @@
       // "x/../y" gives "y".
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (!absolute) {
+      } else if (!parts.absolute) {
         kept.push_back(segment);
       }
       continue;
     }
     kept.push_back(segment);
   }
+}
+
+// The kept segments as one path; a trailing "/" is written only with `keep_trailing`.
+std::string to_text(const Parts& parts, bool keep_trailing) {
+  const std::vector<std::string_view>& kept = parts.kept;
   std::string out;
-  if (absolute) out.push_back('/');
+  if (parts.absolute) out.push_back('/');
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
     out += kept[i];
   }
   // When every segment cancels out, as in "a/..", the result is ".".
   if (out.empty()) out.push_back('.');
-  if (trailing && out != "/") out += '/';
+  if (keep_trailing && parts.trailing && out != "/") out += '/';
   return out;
 }
+}  // namespace
 
-// Empty segments are skipped, so no empty segment adds an extra "/"; with none left, normalize("")
-// gives ".".
+// The empty path keeps no segment, and to_text gives "." for it.
+std::string normalize(std::string_view path) {
+  Parts parts;
+  add_text(parts, path);
+  return to_text(parts, true);
+}
+
+// Empty segments are skipped by add_text, so no empty segment adds an extra "/"; with none left,
+// the result is ".".
 std::string join(const std::vector<std::string>& segments) {
-  std::string joined;
-  for (const std::string& s : segments) {
-    if (s.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += s;
-  }
-  return normalize(joined);
+  Parts parts;
+  for (const std::string& s : segments) add_text(parts, s);
+  return to_text(parts, true);
 }
 
 std::string resolve(const std::vector<std::string>& segments, std::string_view base) {
-  std::string joined;
-  bool absolute = false;
-  // Segments are prepended from the right until one starts with "/": ["/x", "y", "/z", "w"] gives
-  // "/z/w" and the base is not used.
-  for (auto it = segments.rbegin(); it != segments.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    joined = joined.empty() ? *it : *it + "/" + joined;
-    absolute = it->front() == '/';
+  // The last segment that starts with "/" begins the path: ["/x", "y", "/z", "w"] gives "/z/w" and
+  // the base is not used.
+  std::size_t first = segments.size();
+  while (first > 0 && !is_absolute(segments[first - 1])) --first;
+  Parts parts;
+  if (first == 0) {
+    // An empty base adds nothing, so the result stays relative: ["a"] gives "a", not "/a".
+    add_text(parts, base);
+  } else {
+    --first;
   }
-  if (!absolute) joined = joined.empty() ? std::string(base) : std::string(base) + "/" + joined;
-  std::string out = normalize(joined);
-  // normalize keeps a trailing "/", which resolve drops; the root "/" keeps its only character.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  for (std::size_t i = first; i < segments.size(); ++i) add_text(parts, segments[i]);
+  // resolve drops a trailing "/"; the root "/" keeps its only character.
+  return to_text(parts, false);
 }
 
 namespace {
